The history tests check the same rule twice: a file name that DBZEICHN cannot store is passed over. The overlong name goes through a weaker copy, which tries a single refresh and never counts the records left behind. Both kinds of name should go through one shared set of checks, including repeated refreshes and the record count, so that a stray record is caught for either.

Two tests cover one rule. ANameTooLongForTheHistoryIsPassedOver and ANameOutsideTheCodePageIsPassedOverOnEveryRefresh both record an unusable name beside b.dwg, expect 2 added records, limit the history to the unusable name and expect no changes. The second test also refreshes five more times, expects 0 each time and checks that LASTREC() is 2. Its comment explains why: a failed append once stayed pending and was written as a blank record by the next search. The overlong name gets neither of these checks, although its test is otherwise the same.

I want one test that loops over both names, with SCOPED_TRACE naming the current one. A helper called from two tests would also remove the copy, but it would leave two test bodies that differ only in a string. The test of names with ß and é, just below the overlong case, already loops over names in this way, so the loop suits the file. The cost is one test name less in the output, and the trace makes up for that. The merged test needs a name that covers both causes, so I call it ANameTheTableCannotHoldIsPassedOverOnEveryRefresh. The comment has to mention both causes too, while still tying the pending append to the name outside the code page.

Sharing one table between the two names needs some care. The records in DBZEICHN are kept per project and drawing, so if both rounds used project 1, b.dwg would already be there in the second round and the first call would add 0 instead of 2. Each name therefore gets its own project number. The record count also carries over from the first round to the second, so I read LASTREC() before each round and compare the difference with 2. A single total after the loop would be shorter, but it would not say which name left a record behind.

Take the overlong name, 100 letters plus ".dwg", which makes 104 characters against a nameWidth of 100. Today it gets one call that returns 2 and one check that its history is empty. In the loop it runs as project 1: the first call returns 2, five further calls return 0, LASTREC() goes from 0 to 2, and the history is empty. "Łódź.dwg" runs today as project 1 on an empty table and ends at 2 records. In the loop it runs as project 2, starts at 2 records and ends at 4, so the difference is again 2.

The checks added for the overlong name should hold with the program as it is. The first call already adds only the two records of b.dwg, and a repeated refresh with the same date finds both of them. I expect recordDrawingFiles to skip the overlong name before it appends anything, which is probably why no blank record arises there. If that ever changes, the repeated refreshes and the record count will show it. Every check that exists today stays for the name it covers now.

@@ -128,15 +128,6 @@
     EXPECT_EQ(other.FIELDGET("ZINFO").toString(), QStringLiteral("Baugrenze verschoben"));
 }
 
-TEST_F(HistoryTest, ANameTooLongForTheHistoryIsPassedOver)
-{
-    dbZeichn history;
-    const QString longName = QString(dbZeichn::nameWidth, QLatin1Char('a')) + QStringLiteral(".dwg");
-    EXPECT_EQ(recordDrawingFiles(history, 1, {file(longName, march12), file("b.dwg", march12)}), 2);
-    limitHistory(history, 1, longName);
-    EXPECT_TRUE(readHistory(history, 1, longName)->changes.isEmpty());
-}
-
 // The keys are upper-cased as the table's UPPER does (ß and é stay), so a name with such
 // letters is found again: a refresh adds nothing twice and the history shows.
 TEST_F(HistoryTest, NamesWithLettersUpperLeavesAloneAreFoundAgain)
@@ -155,19 +146,26 @@
     EXPECT_EQ(history.LASTREC(), 4u);
 }
 
-// A name the table's code page cannot hold is passed over like a name that is too long; before,
-// its failed append stayed pending and the next search wrote it as a blank record, twice on
-// every refresh.
-TEST_F(HistoryTest, ANameOutsideTheCodePageIsPassedOverOnEveryRefresh)
-{
-    dbZeichn history;
-    const QList<maker::MyDirEntry> files{file(QStringLiteral("Łódź.dwg"), march12), file("b.dwg", march12)};
-    EXPECT_EQ(recordDrawingFiles(history, 1, files), 2);
-    for (int refresh = 0; refresh < 5; ++refresh)
-        EXPECT_EQ(recordDrawingFiles(history, 1, files), 0);
-    EXPECT_EQ(history.LASTREC(), 2u);
-    limitHistory(history, 1, QStringLiteral("Łódź.dwg"));
-    EXPECT_TRUE(readHistory(history, 1, QStringLiteral("Łódź.dwg"))->changes.isEmpty());
+// A name the table cannot hold, too long for its field or outside its code page, is passed
+// over; before, the failed append of a name outside the code page stayed pending and the next
+// search wrote it as a blank record, twice on every refresh.
+TEST_F(HistoryTest, ANameTheTableCannotHoldIsPassedOverOnEveryRefresh)
+{
+    dbZeichn history;
+    const QString longName = QString(dbZeichn::nameWidth, QLatin1Char('a')) + QStringLiteral(".dwg");
+    double project = 0;
+    for (const QString &name : {longName, QStringLiteral("Łódź.dwg")}) {
+        SCOPED_TRACE(name.toStdString());
+        ++project;   // b.dwg is new for each name
+        const quint32 before = history.LASTREC();
+        const QList<maker::MyDirEntry> files{file(name, march12), file("b.dwg", march12)};
+        EXPECT_EQ(recordDrawingFiles(history, project, files), 2);
+        for (int refresh = 0; refresh < 5; ++refresh)
+            EXPECT_EQ(recordDrawingFiles(history, project, files), 0);
+        EXPECT_EQ(history.LASTREC() - before, 2u);
+        limitHistory(history, project, name);
+        EXPECT_TRUE(readHistory(history, project, name)->changes.isEmpty());
+    }
 }
 
 TEST_F(HistoryTest, AFailedFieldWriteLeavesNoRecordBehind)
